When a style test in the theme suite fails, the output is hard to read. Colours, borders and whole styles appear as raw byte dumps, the button and input tables give the status as a bare number, and the loops over a selected chip or list row do not say which status they had reached. The tests that walk a table of styles or loop over the button statuses should report the status by name and show the style they got, with colours in the hex notation the tests use. What the tests check must stay the same.

The weakness here is what a failure tells its reader, not what the tests verify. The style types in `ui/style.hpp` and `Color` in `ui/color.hpp` are plain structs with a defaulted `operator==` and no stream output. `EXPECT_EQ` can therefore compare them, but when they differ GoogleTest has no printer for them and falls back to dumping the object's bytes. For a `Color`, that means sixteen bytes of float data, which nobody can match by eye with `Color::rgb(0x1A2C48)`.

The traces only partly help. The button table reports `static_cast<int>(r.status)`, so a failing row for the disabled primary button is announced as "primary status 3". To decode it, I have to open the header and count the enumerators. The input table does the same with a different enum, so 2 means `Pressed` in one table and `Focused` in the other.

The two loops over `kAll` are worse, because they have no trace at all. The selected chip is checked in four statuses and the selected list row in four more, and the expected value is the same in each pass. If hovering alone leaked into a selected chip, the failure would give the line and two byte dumps, but not the status that caused it. That is exactly the fact these loops exist to find.

The bubble and container tables already identify their row well. What they lack is the value that came back. In a table, the row's name leads straight to the expected literals in the source, and in the loops the expected literal appears in the failing expression itself. The actual style is the missing half, so that is what I put into the traces.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `Color` and the styles, which would improve every assertion at once. I decide against it here. Such an overload would have to live in the namespace `qov::ui` and would be seen by this test file alone. If other test files compare the same types and are linked into the same program, which is probably so, GoogleTest's printing templates would be instantiated with two different meanings. That breaks the one definition rule, and which output appears would depend on the linker. A printer of that kind belongs in a shared header.

Another option is to append a message to each assertion with `<<`. That would touch dozens of lines and would make the short comparisons harder to read. A trace covers all the assertions in its scope with one statement, and `SCOPED_TRACE` with a `testing::Message` is already how these tables name their rows. So I use ordinary helper functions inside the unnamed namespace and feed their strings to the traces.

There are two groups of helpers. `name_of` turns a `ButtonStatus` or an `InputStatus` into a word. `describe` is overloaded for a colour, an optional colour, a radius, a border, a shadow and the four style structs, with the larger ones built from the smaller ones. An empty optional is written as "none", because `ContainerStyle` and `ButtonStyle` treat an absent colour as different from a transparent one, and that difference must survive in the output.

The colour format needs some care. Hex is what the reader wants, since most expected values are written as hex literals. However, hex alone can hide a real difference. The information banner's fill is `Color::rgba(0.12f, 0.25f, 0.17f, 1)`, and its red channel times 255 is 30.6, which rounds to 31, or 0x1F. The whole colour prints as 0x1F402B, and a fill of exactly `Color::rgb(0x1F402B)` would print the same six digits while comparing unequal.

For that reason, the channels follow the hex form in parentheses, together with the alpha. I print them with `max_digits10` significant digits, because `operator==` on `Color` compares floats exactly, and two different floats must not come out as the same text. The cost is that 0.12 may appear with a tail of extra digits. I accept that in a message that is read only after a failure.

Take the disabled primary button as an example. Under the present lines, a failure in that row carries the trace "primary status 3". Under the new lines the trace reads "primary status disabled, got background 0x4B8BF7", followed by the channels with alpha 0.5, then the text 0xFFFFFF and the border with width 0 and radius 8/8/8/8. If someone dropped the half alpha, the hex would be unchanged but the alpha would read 1, and the cause would be obvious at once.

Now suppose that a selected chip wrongly took the hover fill 0x1A2330. At present the failing comparison with `Color::rgb(0x1A2C48)` prints two byte sequences and no status. With the trace, the same failure says "status hovered, got background 0x1A2330", so both the faulty pass and the wrong colour can be read from one line.

Input and editor share one loop body, so I keep their traces apart. The first trace names the status and describes the input, and it is in force from the input checks onwards. The second describes the editor and starts only once the editor style exists. A failure in the input half is thus not cluttered with the editor's colours, while an editor failure still shows the status from the first trace.

`SCOPED_TRACE` evaluates its argument on every pass, not just when something fails, so the strings are built in successful runs as well. The loops have a few dozen passes in total at most and the strings are short, so that cost does not matter. Building them also has no side effects, because the style structs are plain values and the helpers only read them.

No expectation changes. The single-line loop over the list row gains braces so that the trace has a scope, and its comparison of the background with 0x1A2C48 is kept, now on a named local. The helpers need `<cmath>`, `<iomanip>`, `<limits>`, `<sstream>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I don't add tests for the formatting itself, since it is only support for messages. A quick check by hand is to alter one expected literal temporarily and read the failure.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "ui/query.hpp"
 #include "views/theme.hpp"
 
@@ -23,6 +30,86 @@
 constexpr ButtonStatus kAll[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
                                  ButtonStatus::Disabled};
 
+// Text for the traces. GoogleTest prints the style structs as raw bytes, so the loops below say in
+// words which status they are at and what style they got. These are plain functions and not PrintTo
+// overloads in qov::ui: overloads known to this file alone would give GoogleTest's printing
+// templates a second meaning in a program that holds other test files.
+const char* name_of(ButtonStatus s) {
+  switch (s) {
+    case ButtonStatus::Active:
+      return "active";
+    case ButtonStatus::Hovered:
+      return "hovered";
+    case ButtonStatus::Pressed:
+      return "pressed";
+    case ButtonStatus::Disabled:
+      return "disabled";
+  }
+  return "unknown";
+}
+const char* name_of(InputStatus s) {
+  switch (s) {
+    case InputStatus::Active:
+      return "active";
+    case InputStatus::Hovered:
+      return "hovered";
+    case InputStatus::Focused:
+      return "focused";
+    case InputStatus::Disabled:
+      return "disabled";
+  }
+  return "unknown";
+}
+
+std::string describe(Color c) {
+  // The hex form matches the literals in the tests. The channels follow with all their digits,
+  // because colours are compared exactly and two unequal ones can round to the same bytes.
+  const auto to_byte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(2) << to_byte(c.r) << std::setw(2) << to_byte(c.g) << std::setw(2) << to_byte(c.b);
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << " (" << c.r << ", " << c.g << ", " << c.b << ", alpha " << c.a << ")";
+  return out.str();
+}
+// An absent colour is not the same as a transparent one, so it gets a word of its own.
+std::string describe(const std::optional<Color>& c) {
+  return c ? describe(*c) : std::string("none");
+}
+// Clockwise from the top left, as in the constructor.
+std::string describe(const Radius& r) {
+  std::ostringstream out;
+  out << r.top_left << "/" << r.top_right << "/" << r.bottom_right << "/" << r.bottom_left;
+  return out.str();
+}
+std::string describe(const ui::Border& b) {
+  std::ostringstream out;
+  out << describe(b.color) << " width " << b.width << " radius " << describe(b.radius);
+  return out.str();
+}
+std::string describe(const ui::Shadow& s) {
+  std::ostringstream out;
+  out << describe(s.color) << " offset " << s.offset_x << "/" << s.offset_y << " blur " << s.blur;
+  return out.str();
+}
+std::string describe(const ui::ContainerStyle& s) {
+  return "background " + describe(s.background) + ", text " + describe(s.text_color) + ", border " +
+         describe(s.border) + ", shadow " + describe(s.shadow);
+}
+std::string describe(const ui::ButtonStyle& s) {
+  return "background " + describe(s.background) + ", text " + describe(s.text_color) + ", border " +
+         describe(s.border);
+}
+std::string describe(const ui::TextInputStyle& s) {
+  return "background " + describe(s.background) + ", border " + describe(s.border) + ", icon " +
+         describe(s.icon) + ", placeholder " + describe(s.placeholder) + ", value " + describe(s.value) +
+         ", selection " + describe(s.selection);
+}
+std::string describe(const ui::EditorStyle& s) {
+  return "background " + describe(s.background) + ", border " + describe(s.border) + ", placeholder " +
+         describe(s.placeholder) + ", value " + describe(s.value) + ", selection " + describe(s.selection);
+}
+
 TEST(Theme, bubble_colours_follow_the_deleted_own_highlighted_table) {
   struct Row {
     bool deleted, own, highlighted;
@@ -37,7 +124,7 @@
   for (const Row& r : rows) {
     const auto s = message_bubble_style(T, r.deleted, r.own, r.highlighted);
     SCOPED_TRACE(testing::Message() << "deleted " << r.deleted << " own " << r.own << " highlighted "
-                                    << r.highlighted);
+                                    << r.highlighted << ", got " << describe(s));
     EXPECT_EQ(s.background, Color::rgb(r.background));
     EXPECT_EQ(s.border.color, Color::rgb(r.border));
     EXPECT_EQ(s.border.width, r.highlighted ? 2 : 1);
@@ -71,6 +158,7 @@
   // The status must not reach a selected chip: one expected style serves the whole loop.
   for (ButtonStatus st : kAll) {
     const auto s = chip_button_style(T, st, true);
+    SCOPED_TRACE(testing::Message() << "status " << name_of(st) << ", got " << describe(s));
     EXPECT_EQ(s.background, Color::rgb(0x1A2C48));
     EXPECT_EQ(s.text_color, Color::rgb(0x4B8BF7));
     EXPECT_EQ(s.border.color, Color::rgb(0x4B8BF7));
@@ -96,7 +184,11 @@
   EXPECT_EQ(rest.background->a, 0);
   EXPECT_EQ(rest.border.width, 0);
   EXPECT_EQ(list_row_button_style(T, ButtonStatus::Hovered, false).background, Color::rgb(0x1A2330));
-  for (ButtonStatus st : kAll) EXPECT_EQ(list_row_button_style(T, st, true).background, Color::rgb(0x1A2C48));
+  for (ButtonStatus st : kAll) {
+    const auto selected = list_row_button_style(T, st, true);
+    SCOPED_TRACE(testing::Message() << "status " << name_of(st) << ", got " << describe(selected));
+    EXPECT_EQ(selected.background, Color::rgb(0x1A2C48));
+  }
   EXPECT_EQ(rest.border.radius, Radius(12));
 }
 
@@ -143,7 +235,7 @@
       {"info_avatar", info_avatar_style(T, Color::rgb(0x123456)), 0xFFFFFF, Color::rgb(0x123456), 14},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message() << r.name << ", got " << describe(r.style));
     EXPECT_EQ(r.style.text_color, r.text ? std::optional(Color::rgb(*r.text)) : std::nullopt);
     EXPECT_EQ(r.style.background, r.background);
     EXPECT_EQ(r.style.border.radius, Radius(r.radius));
@@ -288,7 +380,8 @@
       {"chip selected", S::Disabled, chip_button_style(T, S::Disabled, true), selected, accent, accent, 16},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.name << " status " << static_cast<int>(r.status));
+    SCOPED_TRACE(testing::Message() << r.name << " status " << name_of(r.status) << ", got "
+                                    << describe(r.style));
     if (r.background == kTransparent) {
       // Nothing drawn: either no background or a fully transparent one.
       EXPECT_TRUE(!r.style.background || *r.style.background == kTransparent);
@@ -329,8 +422,8 @@
       {S::Disabled, raised, line},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(r.status));
     const auto in = text_input_style(T, r.status);
+    SCOPED_TRACE(testing::Message() << "status " << name_of(r.status) << ", got input " << describe(in));
     EXPECT_EQ(in.background, r.input_background);
     // Input and editor share the border's colour and width but not its corners: 10 here and 12 for
     // the editor.
@@ -340,6 +433,8 @@
     EXPECT_EQ(in.icon, T.background_weak_text);
     EXPECT_EQ(in.selection, T.primary_weak);
     const auto ed = editor_style(T, r.status);
+    // A second trace, so that the editor's colours stay out of a failure of the input above.
+    SCOPED_TRACE(testing::Message() << "got editor " << describe(ed));
     EXPECT_EQ(ed.background, panel);
     EXPECT_EQ(ed.border, (ui::Border{r.border, 1, Radius(12)}));
     EXPECT_EQ(ed.placeholder, muted);
